The boarding benchmark times a train stop with every literal scan off or with every one on. When the literal figure is high, nothing tells which scan costs the time, although the passenger state has a separate switch for each scan. I want boarding, alighting and the empty stop also timed with the boarding, sharing and movement scans on singly. For boarding and alighting, every mode after the indexed one should also report whether its runs moved the same counts as the matching indexed runs. Existing figure names, run counts and order must stay; a longer benchmark is acceptable.

The loop in `benchBoarding` runs over `{false, true}`, and its `bool literal` decides everything that differs between the modes: the figure's suffix, the number of runs, the number of empty stops, and the value assigned to `passengersState().literal` before each timed call. So there are exactly two kinds of stop, one with no literal scan and one with all of them.

That assignment hides some structure. `passengersState().literal` is a `LiteralScans`, a set of separate switches for movement, sharing, boarding, walking path, routes, departures and stations, and assigning a bool sets them all. Its own comment gives the reason for separate switches: each index should be measurable alone. This benchmark never uses that ability.

The consequence is that the literal figure is a sum that cannot be taken apart. `boarding.train_get_off_200_groups.literal` may be dominated by the scan for riders, by scans that count who still follows a trip when a group finishes, or by something else. With only the indexed and the literal value, I cannot say which index earns its keep at a stop, or which one has become slower after a change.

I therefore want the loop to run over a list of modes rather than a bool. `BenchMode` holds the suffix, the `LiteralScans` to switch on, the number of timed runs and the number of empty stops. `benchModes()` returns the indexed mode first, then the full literal mode, then three modes with one switch each, built by `onlyScan`. Everything that depended on the bool now comes from the mode, so another one costs a single line.

I choose boarding, sharing and movement for the single modes. Boarding is the obvious one, sharing probably matters where groups end their trips, and movement probably matters where alighting groups start to walk. The remaining four switches concern walking paths, routes, hourly departures and nearby stations. Those are probably planning work that a stop does not reach, so their figures would most likely repeat the indexed ones. They stay covered by the full literal mode.

A simpler alternative is to leave the bool in place and add a second block for the boarding scan. It would duplicate the set-up of trips and groups, and two copies of a set-up drift apart. The header comment promises that the modes time identical setups, and one loop body shared by all modes is the easiest way to keep that promise.

The order of work inside a run has to stay as it is. The passenger state is set to indexed for the set-up, `Traveler::afterLoad()` runs, and only then are the mode's scans assigned, directly before the clock is read. I keep the plain assignment to `passengersState().literal`, now with `bm.scans` on the right. For the literal mode, `every = true` goes through the same bool assignment as today, so the same switches are on during its timed call.

Single-scan modes raise a question the two old modes raise less sharply. A stop that mixes one scan with indexes elsewhere is only worth timing if it does the same work as the indexed stop. At present the details give `boarded_per_stop` as `boarded / runs`, where the indexed mode averages 50 runs and the literal mode 5. The generator is seeded with `k`, so the two averages cover different sets of group sizes and need not be equal even when both modes are right.

The comparison should therefore be made run by run. Each mode collects one count per run in a vector, and `addMoved` keeps the indexed vector for the modes that follow. Later modes get a `matches_indexed` detail that is true when their counts equal the leading part of the indexed counts. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range; a mode with more runs than the indexed one would give false and would not read past the end.

A small example shows the difference. Suppose the indexed runs each board 2500, and a later mode boards 2500 four times and 2499 once. Today the sum is 12499 and `12499 / 5` prints as 2499 through integer division, with nothing to say whether this comes from other seeds or from another result. With the new lines `boarded_per_stop` is still 2499, but `std::mismatch` stops at the fifth count and `matches_indexed` is false. With five equal counts it is true.

I report the comparison as a detail and do not make it an error. `benchBoarding` returns its code to the bench command, and a benchmark that starts to fail because two modes disagree would be a different contract. The figures remain useful for finding the disagreement, and a reader or script can look at the flag. The indexed figures carry no flag, since they would only be compared with themselves. The empty stop has no count to compare, so its details stay as they are.

The timed spans must not grow. The count is stored in a local inside the span, as the running sum is today, and `push_back` happens after `nsSince(t0)` has been read, so a reallocation of the vector is never timed. The per-stop average comes from `std::accumulate` with an `int64_t` start and is divided by the number of runs, which gives the same integer as the present sum divided by `runs`.

The run counts move unchanged: 50 runs and 200000 empty stops for indexed, 5 and 200 for literal. The single-scan modes take the literal numbers, because any of them may turn out to be as slow as the full set. Their empty-stop figure may be coarse where the scan is not involved, which I accept in return for a bounded running time. The existing suffixes `indexed` and `literal` also come first and in the same order, so a script that looks up figures by name finds what it found before.

A check on this should pin down names and flags and leave durations alone. With a printer that collects its arguments, I expect fifteen figures, three for each of five modes, with the six existing names first. `matches_indexed` should be present on the boarding and alighting figures of the four later modes, absent from the indexed ones, and true everywhere if the scans are faithful to the indexes. After the call, `passengersState().literal` should equal a default `LiteralScans`, because the final assignment of false still clears every switch.

@@ -1,15 +1,17 @@
 /*
  * Builds 100 parallel shuttle lines from generated world text, advances the trains until one is in
  * service, and times one stop of that train: boarding, alighting, and a stop with no passengers,
- * each in indexed and then literal mode. Before every timed call the passenger tables are reset,
- * trips to or from the chosen station are registered through trip(), groups are added and placed
- * with put(), and Traveler::afterLoad() runs. Only then is literal mode switched on, so both modes
- * time identical setups. Figures go out through the caller's FigurePrinter.
+ * each in indexed mode, then in literal mode, then with one literal scan at a time. Before every
+ * timed call the passenger tables are reset, trips to or from the chosen station are registered
+ * through trip(), groups are added and placed with put(), and Traveler::afterLoad() runs. Only then
+ * are the mode's literal scans switched on, so all modes time identical setups. Figures go out
+ * through the caller's FigurePrinter.
  */
 #include "boarding_bench.h"
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "passengers/boarding.h"
@@ -50,6 +52,50 @@
     // train, walk.
     if (!a || !b || a->empty() || b->empty() || c < 0) return -1;
     return Destination::add(sy, sx, uy, ux, {(*a)[0], c, (*b)[0]});
+}
+
+// One way to time a stop: the rules that go by literal scans, and how many stops are timed.
+struct BenchMode {
+    std::string name;  // the last part of the figures' names
+    LiteralScans scans;
+    int runs;        // timed stops for boarding and for alighting
+    int emptyStops;  // stops in the loop with no passengers
+};
+
+LiteralScans onlyScan(bool LiteralScans::*scan) {
+    LiteralScans scans;
+    scans.*scan = true;
+    return scans;
+}
+
+// The indexed mode comes first: the others are compared with it. The single scans show which part
+// of a stop the time of the full literal mode goes to.
+std::vector<BenchMode> benchModes() {
+    LiteralScans every;
+    every = true;
+    // Modes with a literal scan run 5 times against 50 for indexed, and 200 empty stops against
+    // 200000, so that their figures take comparable time.
+    return {
+        {"indexed", LiteralScans{}, 50, 200000},
+        {"literal", every, 5, 200},
+        {"literal_boarding", onlyScan(&LiteralScans::boarding), 5, 200},
+        {"literal_sharing", onlyScan(&LiteralScans::sharing), 5, 200},
+        {"literal_movement", onlyScan(&LiteralScans::movement), 5, 200},
+    };
+}
+
+// Adds the average of moved (one count per run) to a figure's details. The first mode leaves its
+// counts in indexed. Run k has the same setup in every mode, so the later modes also report
+// whether each of their runs gave the same count as the indexed run.
+void addMoved(nlohmann::json& details, const char* key, const std::vector<int64_t>& moved,
+              std::vector<int64_t>& indexed) {
+    details[key] = std::accumulate(moved.begin(), moved.end(), int64_t{0}) / int64_t(moved.size());
+    if (indexed.empty()) {
+        indexed = moved;
+        return;
+    }
+    details["matches_indexed"] =
+        std::mismatch(moved.begin(), moved.end(), indexed.begin(), indexed.end()).first == moved.end();
 }
 
 // Clears all passenger state before each run, so groups and trips from earlier runs do not pile
@@ -124,40 +170,43 @@
     const nlohmann::json where{{"trains", Train::count()}, {"stations", Station::count()},
                                {"cars", Train::carCount(n)}, {"next_stations", next.size()}};
 
-    for (bool literal : {false, true}) {
-        const std::string mode = literal ? "literal" : "indexed";
+    // The counts of the indexed runs, for comparison with the later modes.
+    std::vector<int64_t> boardedIndexed, alightedIndexed;
+    for (const BenchMode& bm : benchModes()) {
+        const std::string& mode = bm.name;
         // takeTrain: 2000 groups waiting at s for 20 next stations.
         double ns = 0;
-        // Literal mode runs 5 times against 50 for indexed, and the empty-stop loop below runs 200
-        // times against 200000, so the literal figures take comparable time.
-        const int runs = literal ? 5 : 50;
-        int64_t boarded = 0;
+        const int runs = bm.runs;
+        std::vector<int64_t> boarded;
         for (int k = 0; k < runs; ++k) {
             reset();
-            // Setup always runs indexed. Literal is switched on only just before the timed call.
+            // Setup always runs indexed. The mode's scans are switched on just before the timed call.
             passengersState().literal = false;
             std::vector<int32_t> trips;
             for (int32_t u : next) trips.push_back(trip(s, u));
             SplitMix64 rng{uint64_t(k)};
             for (int i = 0; i < 2000; ++i) {
                 // 2000 groups are spread round-robin over the trips, with sizes 1..3. The
-                // generator is seeded with k, so run k draws the same sizes in both modes.
+                // generator is seeded with k, so run k draws the same sizes in every mode.
                 const int32_t g = Traveler::add(trips[size_t(i) % trips.size()], 0, 1 + int32_t(rng.next() % 3));
                 put(g, 1, 0, Traveler::kWaiting);
             }
             Traveler::afterLoad();
-            passengersState().literal = literal;
+            passengersState().literal = bm.scans;
             const auto t0 = Clock::now();
-            boarded += Traveler::takeTrain(n, s)[0];
+            const int64_t got = Traveler::takeTrain(n, s)[0];
             ns += nsSince(t0);
+            boarded.push_back(got);
         }
+        nlohmann::json boardDetails{{"where", where}};
+        addMoved(boardDetails, "boarded_per_stop", boarded, boardedIndexed);
         // Nanoseconds per run divided by 1000 give microseconds per stop.
-        print("boarding.take_train_2000_waiting." + mode, ns / runs / 1000, "us/stop",
-              nlohmann::json{{"where", where}, {"boarded_per_stop", boarded / runs}});
+        print("boarding.take_train_2000_waiting." + mode, ns / runs / 1000, "us/stop", boardDetails);
 
         // trainGetOff: riders in 200 groups, filling the train.
         ns = 0;
-        int64_t off = 0, riders = 0;
+        std::vector<int64_t> off;
+        int64_t riders = 0;
         for (int k = 0; k < runs; ++k) {
             reset();
             passengersState().literal = false;
@@ -172,18 +221,20 @@
             Traveler::afterLoad();
             // The rider count is read before timing, outside the measured span.
             riders = Train::getTakeP(n);
-            passengersState().literal = literal;
+            passengersState().literal = bm.scans;
             const auto t0 = Clock::now();
-            off += Traveler::trainGetOff(n, s)[0];
+            const int64_t got = Traveler::trainGetOff(n, s)[0];
             ns += nsSince(t0);
+            off.push_back(got);
         }
-        print("boarding.train_get_off_200_groups." + mode, ns / runs / 1000, "us/stop",
-              nlohmann::json{{"where", where}, {"riders", riders}, {"alighted_per_stop", off / runs}});
+        nlohmann::json offDetails{{"where", where}, {"riders", riders}};
+        addMoved(offDetails, "alighted_per_stop", off, alightedIndexed);
+        print("boarding.train_get_off_200_groups." + mode, ns / runs / 1000, "us/stop", offDetails);
 
         // A stop with nobody waiting and nobody aboard: both hooks.
         reset();
-        passengersState().literal = literal;
-        const int m = literal ? 200 : 200000;
+        passengersState().literal = bm.scans;
+        const int m = bm.emptyStops;
         // The clock is read once, so every call in the loop sees the same time.
         const int64_t clock = w.canvas().slots().m_la[LA_CLOCK];
         const auto t0 = Clock::now();
